The fee administration can compute the annual debit of one child alone, but no test here does so. Its contract promises that a failing child leaves nothing behind and that the error is either raised or shown, as the caller chooses. The module also keeps the failures of the last run or recomputation for callers to read, yet the tests check only the list shown on screen. Please cover the debit of one child alone, with success, a missing fee level and a database error. Also check that the kept failures match the shown ones and disappear after a clean pass.

The fixture's `Run` helper always goes through `ErstelleJahressoll` with the end date 31.12.2024, so the annual debit is exercised as a run over several children. The module also offers `JahressollKind`, which computes one child as one write action and takes a `Meldung` flag that decides between raising an error and showing it. That entry point has its own contract. A run that behaves well does not prove it, because the run does its own listing and its own decision about stopping.

The second gap is `sl_Fehler`. Its declaration says that it holds the failures of the last run or recomputation, as shown. The failing cases compare `listen[0].second`, which is what the `ZeigeListe` hook received. If the module showed the right list but left the public member empty or stale, these comparisons would still pass.

Both gaps concern the same thing, namely what a caller learns about a child that could not be computed. I therefore treat them together and leave the module alone. The header already states the behaviour, so this is a matter of pinning it down in the tests.

For the single child I want a small helper next to `Run`, called `RunKind`. It uses the same end date as `Run` and leaves `KindID` and `Meldung` to the test. It passes false for the last argument, which the header hands on as Sperren. I do not want to make claims about locking here, so one fixed value is the honest choice.

The missing fee level needs the same rows in two tests: a level 90 at place 777 and contract 64 for Berta from 01.04.2024. Copying the insert and the `Contract` call would let the two setups drift apart. I move them into a fixture method, `ContractWithForeignLevel`, and let the existing run test call it too. The rows stay exactly the same, so that test still checks what it checks today.

The success case computes Berta, child 51, on her own. Her contract starts on 01.01.2024 and the fee is 310.00 a month, so up to 31.12.2024 she gets 12 month rows and a sum of 3720.00. The count of rows for every other child has to be 0, which separates this call from a run. I do it twice, because a repeated debit should compute the same months again. If the second call added to the first, the count would be 24 instead of 12.

The failure case uses the foreign level. With `Meldung` false, `RunKind(51, false)` has to throw, and `ui->messages` has to stay empty, since the error belongs to the caller. With `Meldung` true the same child returns false and the message carries the reason, "Keine gültige Personenanzahl/Beitragstufe zum 01.04.2024". In both modes Berta ends with 0 month rows, although January to March precede the contract that fails.

I look for the reason inside the message text instead of comparing the whole text. The run's list prefixes it with "Jahressoll Fehler [Berta]", and the message box probably carries the same words, but the header does not fix the wording. The reason is what the user needs, so that is what the test should hold on to. For the same reason I use `EXPECT_ANY_THROW`: the header promises that the error is raised and names no type.

The return values deserve a remark. The header does not spell out what the bool of `JahressollKind` means, but with `Meldung` true it is the plain way for a caller to learn of a failure. True for a computed child and false for a shown error is probably the meaning, in line with `ErstelleJahressoll`, which returns true when it ran to its end. If that reading were wrong, the new cases would say so at once.

A database error is a different route from a missing fee level, so it gets its own case. I use the trigger pattern of the existing run test, but for Clara, child 52, and from 01.07.2024 on. Six months would be written before the seventh is refused, so a missing rollback would leave 6 rows instead of 0. Anna is computed first in the same test and must keep her 12 rows, which shows that the rollback covers the failing child and not the one committed before.

Every new case for one child ends with `OffeneSchreibaktionen()` at 0. The raised path matters most here, because an exception that leaves the call could leave a write transaction open behind it. In the foreign level case I check this directly after the throw, before the second call could hide it. Afterwards Clara is computed successfully, so the module is still usable after both failures.

For the kept failures, the cheapest strong check is to compare `dmBeitrag().sl_Fehler` with `listen[0].second` where the shown list has just been compared with its literal text. Take the database error in the run: the shown list is "Fehler bei Kita Kind Berta" followed by "  Monat gesperrt". Today an empty `sl_Fehler` at that point goes unnoticed, while the new comparison fails on it. Writing the literals a second time would add nothing.

A list that belongs to the last run must also go away. The test of the run that did not end already has a failure on Berta followed by a run that computes every child, so `sl_Fehler` has to be empty before the test goes on to its cancelled run. For the recomputation, I give Berta's household 41 an income of 20000 and recompute. Her fee then moves from 123.00 to 150.00, because 20000 lies within the range up to 30000. `sl_Fehler` becomes empty, and `listen` still holds one entry, so no empty list was shown.

I considered covering the overload that works inside the caller's own transaction as well. Proving that it does not commit would need a second reader and assumptions about how that reader treats uncommitted rows, which is a separate topic from reporting failures. No existing check is dropped or loosened, and the comment at the top of the file has to name the debit of one child and the kept failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The annual debit run over all children (locks, cancel, the current facility, the first fee
-// date, a failing child), the contract fee recomputation and the fee-table look-ups.
+// date, a failing child) and of one child alone, the failures kept after a run, the contract
+// fee recomputation and the fee-table look-ups.
 
 #include "InstalledDatabaseTest.h"
 #include "dm_Beitrag.h"
@@ -51,7 +52,19 @@
                      .arg(KindID - 10)
                      .arg(Von, Kita, Stufe != 0 ? QString::number(Stufe) : QStringLiteral("NULL"))});
     }
+    // Berta's second contract (from April) with a fee level of another place, which has no
+    // counterpart at the fee place.
+    void ContractWithForeignLevel()
+    {
+        Execute({"INSERT INTO QJ_BEISTUFE_S (ID, ORT_ID, KURZ) VALUES (90, 777, '3 Personen')"});
+        Contract(64, 51, "2024-04-01", "1", 90);
+    }
     bool Run() { return dmBeitrag().ErstelleJahressoll(false, TDateTime::encodeDate(2024, 12, 31)); }
+    // The annual debit of one child alone; with Meldung an error is shown instead of raised.
+    bool RunKind(int KindID, bool Meldung)
+    {
+        return dmBeitrag().JahressollKind(KindID, Meldung, TDateTime::encodeDate(2024, 12, 31), false);
+    }
     // The month rows of the child's debit list.
     int Monate(int KindID)
     {
@@ -143,6 +156,8 @@
         EXPECT_EQ(Monate(kind), 12) << kind;
     EXPECT_TRUE(Jahressoll2024().isValid());
 
+    EXPECT_TRUE(dmBeitrag().sl_Fehler.isEmpty()) << "the failure of the run before was kept";
+
     // Cancelled at Clara.
     ui->cancelProgressAfter(3);
     EXPECT_FALSE(Run());
@@ -190,8 +205,7 @@
 // stays, she is listed with the reason, and the others are computed.
 TEST_F(Jahressollstellung, AFailingChildIsRolledBackWholeAndListed)
 {
-    Execute({"INSERT INTO QJ_BEISTUFE_S (ID, ORT_ID, KURZ) VALUES (90, 777, '3 Personen')"});
-    Contract(64, 51, "2024-04-01", "1", 90);
+    ContractWithForeignLevel();
     EXPECT_TRUE(Run());
     EXPECT_EQ(Monate(50), 12);
     EXPECT_EQ(Monate(51), 0) << "January to March of the failing child were kept";
@@ -203,6 +217,7 @@
     EXPECT_EQ(listen[0].second,
               QStringList({"Fehler bei Kita Kind Berta",
                            "  Jahressoll Fehler [Berta] Keine gültige Personenanzahl/Beitragstufe zum 01.04.2024"}));
+    EXPECT_EQ(dmBeitrag().sl_Fehler, listen[0].second);
     EXPECT_TRUE(Jahressoll2024().isValid());
     EXPECT_EQ(OffeneSchreibaktionen(), 0);
 }
@@ -225,7 +240,66 @@
     EXPECT_EQ(ui->messages.back().text, "Monat gesperrt");
     ASSERT_EQ(listen.size(), 1);
     EXPECT_EQ(listen[0].second, QStringList({"Fehler bei Kita Kind Berta", "  Monat gesperrt"}));
+    EXPECT_EQ(dmBeitrag().sl_Fehler, listen[0].second);
     EXPECT_FALSE(Jahressoll2024().isValid());
+    EXPECT_EQ(OffeneSchreibaktionen(), 0);
+}
+
+// The annual debit of Berta alone: the other children get no debit items, and a second call
+// computes the same months again instead of adding to them.
+TEST_F(Jahressollstellung, OneChildAloneIsComputedWithoutTheOthers)
+{
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        EXPECT_TRUE(RunKind(51, false)) << lauf;
+        EXPECT_EQ(Monate(51), 12) << lauf;
+        EXPECT_EQ(Value("SELECT CAST(SUM(BETRAG) AS VARCHAR(20)) FROM QJ_BEILISY WHERE KIND_ID=51 AND POSART='B'")
+                      .toString(),
+                  "3720.00")
+            << lauf;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_BEILIS WHERE KIND_ID<>51").toInt(), 0) << lauf;
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(OffeneSchreibaktionen(), 0);
+}
+
+// Berta alone with the fee level that is missing from April on: the error is raised without a
+// message, or with Meldung shown. Either way her January to March are rolled back.
+TEST_F(Jahressollstellung, AFailingChildAloneRaisesOrShowsItsError)
+{
+    ContractWithForeignLevel();
+    EXPECT_ANY_THROW(RunKind(51, false));
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(Monate(51), 0) << "January to March were kept after the raised error";
+    EXPECT_EQ(OffeneSchreibaktionen(), 0);
+
+    EXPECT_FALSE(RunKind(51, true));
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->messages.back().text.contains("Keine gültige Personenanzahl/Beitragstufe zum 01.04.2024"))
+        << ui->messages.back().text.toStdString();
+    EXPECT_EQ(Monate(51), 0) << "January to March were kept after the shown error";
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_BEILISY WHERE KIND_ID=51").toInt(), 0);
+
+    // The next child is computed as if nothing had happened.
+    EXPECT_TRUE(RunKind(52, false));
+    EXPECT_EQ(Monate(52), 12);
+    EXPECT_EQ(OffeneSchreibaktionen(), 0);
+}
+
+// A database error in Clara's months from July on: her first half-year is rolled back, and
+// Anna, computed before her, stays committed.
+TEST_F(Jahressollstellung, ADatabaseErrorInOneChildAloneRollsBackThatChild)
+{
+    Execute({"CREATE EXCEPTION E_BEITRAG_TEST 'Monat gesperrt'",
+             "CREATE TRIGGER T_BEITRAG_TEST FOR QJ_BEILIS BEFORE INSERT AS BEGIN "
+             "IF (NEW.KIND_ID = 52 AND NEW.DATUM >= '2024-07-01') THEN EXCEPTION E_BEITRAG_TEST; END"});
+    EXPECT_TRUE(RunKind(50, false));
+    EXPECT_ANY_THROW(RunKind(52, false));
+    EXPECT_EQ(Monate(52), 0) << "January to June were kept after the raised error";
+    EXPECT_FALSE(RunKind(52, true));
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->messages.back().text.contains("Monat gesperrt")) << ui->messages.back().text.toStdString();
+    EXPECT_EQ(Monate(52), 0) << "January to June were kept after the shown error";
+    EXPECT_EQ(Monate(50), 12);
     EXPECT_EQ(OffeneSchreibaktionen(), 0);
 }
 
@@ -253,6 +327,14 @@
     ASSERT_EQ(listen.size(), 1);
     EXPECT_EQ(listen[0].first, "Fehler bei der Beitragsberechnung");
     EXPECT_EQ(listen[0].second, QStringList({"Fehler bei Kita Kind Berta: keine Einkommenshistorie zum 01.01.2024"}));
+    EXPECT_EQ(dmBeitrag().sl_Fehler, listen[0].second);
+
+    // With her income entered the next recomputation has no failure to keep or to show.
+    Execute({"INSERT INTO QJ_ELTHIS (ID, ELT_ID, VON, EINKOMMEN) VALUES (71, 41, '2020-01-01', 20000)"});
+    dmBeitrag().BeitraegeNeuBerechnen();
+    EXPECT_EQ(beitrag(61), "150.00");
+    EXPECT_TRUE(dmBeitrag().sl_Fehler.isEmpty());
+    EXPECT_EQ(listen.size(), 1);
     EXPECT_EQ(OffeneSchreibaktionen(), 0);
 }
 
